The proxy tests count the streams opened to the echo server but never check that count, and no case shows one client leaving while another stays connected. Cover two simultaneous clients: separate streams, no mixed data, and the remaining session surviving, since a debug session must not depend on its neighbours.

The function that `toEcho` returns increments `dials_` and then connects to the echo server, so the fixture already records how many guest streams a proxy asks for. The proxy promises that every connection is joined to a new stream into the VM, and `dials_` is the direct evidence for that promise, yet it goes unchecked. A proxy that joined two clients to one stream would leave `dials_` at 1, and no assertion would mention it.

I want one case with two clients on the same proxy. Each sends its own five-byte text, "first" and "other", before either reply is read, so both streams carry data in the same period. Each client must read back its own text, and `dials_` must be 2. I prefer the existing counter to the echo server's own count of accepted connections, because the counter measures what the proxy requested. It is atomic, which matters because the dial probably runs on a proxy thread, and the test reads it only after both echoes prove that both dials are over.

The second half closes one client by ending its scope. The echo server must see one stream end, and `BridgeCount` must fall from 2 to 1. That drop has to be polled, since bridges are removed asynchronously, as the existing `eventually` check for a count of 0 suggests. The remaining client then sends "still" and must read "still" back. If closing one client tore down both bridges, the count could pass through 1 on its way to 0, so the final echo is the check that really shows survival.

Reading `dials_` once more at the end pins it at 2: the surviving session keeps its stream and is not quietly redialled. Both texts have the same length on purpose, so a swap shows up as a wrong text and not as a wait for missing bytes. The proxy itself needs no change, and a short comment beside the increment explains what the count is for.

@@ -102,6 +102,7 @@
   DialFunc toEcho() {
     // Captures the fixture, which outlives the proxies because they are local to the test bodies.
     return [this]() -> base::Result<base::Fd> {
+      // Counted so that a test can tell a stream per client from a shared one.
       ++dials_;
       return base::net::DialTcp(base::Context::Background(), "127.0.0.1",
                                 echo_->port(), 5s);
@@ -144,6 +145,28 @@
   echo_->CloseAll();
   EXPECT_TRUE(seesEnd(c));
   EXPECT_TRUE(eventually([&] { return proxy->BridgeCount() == 0; }));
+}
+
+TEST_F(SSHProxyTest, ClientsHaveStreamsOfTheirOwn) {
+  auto proxy =
+      NewSSHTCPToHvSocketProxy(logger::Logger("SSHProxy"), port_, toEcho());
+  ASSERT_TRUE(proxy->Start());
+  base::Fd stays = dialLoopback(port_);
+  {
+    base::Fd leaves = dialLoopback(port_);
+    // Both send before either reads, so crossed streams would show as the other client's text.
+    send(stays, "first");
+    send(leaves, "other");
+    EXPECT_EQ(readN(stays, 5), "first");
+    EXPECT_EQ(readN(leaves, 5), "other");
+    EXPECT_EQ(dials_.load(), 2);
+  }
+  EXPECT_TRUE(echo_->WaitEnded(1, 20s));
+  EXPECT_TRUE(eventually([&] { return proxy->BridgeCount() == 1; }));
+  // The one that stays is still served, over the stream it already had.
+  send(stays, "still");
+  EXPECT_EQ(readN(stays, 5), "still");
+  EXPECT_EQ(dials_.load(), 2);
 }
 
 TEST_F(SSHProxyTest, FailedDialCostsOnlyThatClient) {
